With refresh after save switched on, "#save" repeats the selection command of the selected tree node even when some segments were not saved. A segment without a save routine keeps its changed flag so that the next save finds it, but the refresh can refill the page and discard what the user typed.

When changes from before the after-save command are still unsaved, the refresh should be skipped and a warning should name the segments concerned. If the after-save command has dealt with them, or everything was saved, the refresh should run as it does today.

Save runs SavePage, then the after-save command, then the refresh. The refresh depends on FGridRefreshAfterSave, a tree, a selected node and a non-empty selection command. None of these conditions asks whether SavePage took all the changes. SavePage itself is careful here: after the commit it calls ResetSaved only for segments whose routine is not srMissing, so that the next save finds the others again. The selection command probably fills the page anew, and in that case the flag and the typed text are both gone before a next save can happen.

Take a page with refresh switched on, a changed database grid "orders" and a changed JSON-fed value list "addr", which has no routine. Under the present lines "orders" is written and reset, "addr" keeps its flag, and then the node's selection command runs and reloads over "addr". Under the new lines "addr" is noted as unsaved right after SavePage, it is still changed when the refresh is due, and the command does not run. The log gets a "W" entry reading "#save: page not refreshed: changes not saved in addr", and the input stays on the page.

The simplest fix would be to ask the page's HasChanged just before the refresh. That looks at the page after the after-save command, and this command may itself set values as changes. Today such changes do not stop the refresh, and a form may rely on that to show the stored state again. I therefore record what is unsaved immediately after SavePage and let only those segments hold the refresh back.

The record taken at that moment is not enough on its own either. The after-save command may take care of the leftover segment, for example by sending it somewhere and clearing its flag, or by reloading the page. Nothing is at risk then, and the refresh should run. So the names recorded after SavePage are compared with the segments that are changed when the refresh is due, and only names in both lists count. If "addr" was unsaved but is clean by then, while the command has changed "note", the result is empty and the selection command runs as before.

I keep names and not the TQelPageSegment pointers that ChangedSegments returns. The after-save command is arbitrary script and may clear the page, which would leave those pointers dangling. A name can be compared safely even if the page was rebuilt in between. If two segments share a name, or have none, a match can be too broad. The cost is a refresh that is skipped although it could have run, which is the safer mistake because nothing typed is lost.

Kept records are a second source of leftovers. TQelFrmSaveRun hands the flags of cells that wrote nothing back after the reset, and setting a cell's flag probably marks its segment as well. SavePage reports that case through LogError. If this call raises, Save ends there and never reaches the refresh. If it only logs, the segment appears in the recorded names and the new check covers it. The behaviour of LogError should still be checked, but the outcome is right either way.

The signatures of Save and SavePage stay as they are, because the header does not change. The name handling fits into two small helpers next to ChangedSegments that take only the page and, for the comparison, the recorded names, so they need no access to the module. Without a page both lists are empty, and the refresh goes ahead as it does now. The warning is written only when a selection command would really have run, so a page without a tree selection logs nothing new. With a page, SetStatus is still called at the end whether the refresh runs or is skipped.

A test should pin down four cases with refresh switched on. When only a database grid was changed and saved, the selection command runs. When a segment without a routine was changed, the command does not run, the segment is still changed and the warning names it. When the after-save command clears that segment's flag, the refresh runs again. When everything was saved and the after-save command changes a cell itself, the refresh also runs.

@@ -14,6 +14,7 @@
 #include "uQelSimpleGrid.h"
 
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -64,6 +65,27 @@
         return true;
     });
     return changed;
+}
+
+// The names of the changed segments, in page order. Names can be kept while a command runs that
+// may free the segments.
+QStringList ChangedNames(TQelPage &APage)
+{
+    QStringList names;
+    for (const TQelPageSegment *segment : ChangedSegments(APage))
+        names.append(segment->SegmentName);
+    return names;
+}
+
+// Those of ANames whose segment is changed now.
+QStringList StillChanged(TQelPage &APage, const QStringList &ANames)
+{
+    const QStringList changed = ChangedNames(APage);
+    QStringList still;
+    for (const QString &name : ANames)
+        if (changed.contains(name))
+            still.append(name);
+    return still;
 }
 
 // After a save: the segment's changed flags (grid, cells; a map's rows)
@@ -108,15 +130,28 @@
     if (!AModule.FPageBeforeSaveCommand.isEmpty())
         RunInNewLevel(AModule, AModule.FPageBeforeSaveCommand);
     SavePage(AModule);
+    // Taken before the after-save command: changes that command makes itself do not hold back the
+    // refresh.
+    const QStringList unsaved = AModule.FPage ? ChangedNames(*AModule.FPage) : QStringList();
     if (!AModule.FPageAfterSaveCommand.isEmpty())
         RunInNewLevel(AModule, AModule.FPageAfterSaveCommand);
     // The refresh repeats the selection command of the selected tree node. Without a selection or
-    // a command the page stays as it is.
+    // a command the page stays as it is, and also while a segment holds changes the save did not
+    // take: filling the page again would discard them.
     if (AModule.FGridRefreshAfterSave && AModule.FTree) {
         if (const TQelTreeNode *selected = AModule.FTree->Selected()) {
             const QString command = selected->GetSelectionCommand();
-            if (!command.isEmpty())
-                RunInNewLevel(AModule, command);
+            if (!command.isEmpty()) {
+                const QStringList held =
+                    AModule.FPage ? StillChanged(*AModule.FPage, unsaved) : QStringList();
+                if (held.isEmpty())
+                    RunInNewLevel(AModule, command);
+                else
+                    AModule.FInter->DoLog(
+                        QStringLiteral("W"),
+                        QStringLiteral("#save: page not refreshed: changes not saved in %1")
+                            .arg(held.join(QStringLiteral(", "))));
+            }
         }
     }
     if (AModule.FPage)
@@ -161,7 +196,7 @@
         throw;
     }
     // Flags are reset only once the commit is through. Segments without a routine keep theirs, so
-    // the next save finds them again.
+    // the next save finds them again; Save holds back its refresh for them.
     for (TQelPageSegment *segment : changed)
         if (RoutineOf(*segment) != srMissing)
             ResetSaved(*segment);
